The resource manager's rules have gaps in their tests. Nothing checks where the manager's controls are placed, so overlapping buttons, or a button column that ignores a resize, would go unnoticed. The caption of the Create button is checked, but not whether the button's action agrees with it. The folder test is only exercised for the Scripts folder, not for a kind that uses the resources folder itself. Please cover these three areas without windows, and keep the checks independent of exact pixel positions. The program's behaviour must not change.

The comment at the top of these tests says what they cover: the manager's buttons, which stored paths lie inside a kind's folder, the script editor, and the numbered menu items. The placement of the controls is missing from that list. The rules header, however, declares `Arrange`, `ArrangeButtonColumn` and `ColumnButton` as plain functions that need no window. They take a client size and a `LayoutValues` and return rectangles, so they can be tested here in the same way as `ButtonState`.

Layout is a part of a dialog that breaks easily without anyone noticing. Suppose someone adds one more full-width button and the Up and Down row does not move down with it. The program still compiles, and the two rows simply overlap on screen. A headless check catches that as soon as the rule changes.

The main choice is between exact coordinates and relations. Exact numbers would mean copying the formula into the test, and each harmless change of spacing would then break it. I prefer to state what the header's comments promise. The buttons stand in a column to the right of the list, Up and Down share a row with Scan below them, and OK stands above Cancel at the bottom. These statements survive a different margin or padding and still fail when two controls collide.

For the collisions I need a small predicate, `Apart`, which is true when one rectangle ends at or before the start of the other, horizontally or vertically. With `<=`, two buttons that touch without sharing a pixel count as apart. For example, a button at x 0 with width 75 and another at x 75 in the same row are apart, while a second button at x 74 overlaps the first. An empty rectangle could satisfy the predicate trivially, so the test also requires a positive width and height for each button.

The list needs different treatment from the buttons. The header says that its border lies outside the client area, so demanding that the list stay within the client rectangle would contradict the rule. I therefore check only that it has a positive width and that each button starts at or after its right edge. The buttons themselves must not pass the right, top or bottom edge of the client area. The test uses a 500 by 400 client area with the default `LayoutValues`, which should leave ample room between Scan and OK. A very small window is a separate question on which the header promises nothing, so I make no claim about it.

Resizing gets a second arrangement that is 50 wider and 100 higher. Cancel has to move by exactly 50 and 100, because it belongs to the bottom right. Create has to move by 50 horizontally and keep its height in the window, because the full-width rows are counted from the top. If `Arrange` ignored `H`, the Cancel check would fail. If it tied the upper rows to the bottom edge, the Create check would fail.

`ArrangeButtonColumn` also takes the number of full-width buttons above Up and Down, which suggests that other managers probably share the column with different counts. A loop over 1 to 4 rows compares Up and Down with the last full-width button from `ColumnButton`. Row numbers start at 0 there, so the last button for `rows` equal to 3 is row 2. The same loop checks that Cancel stays where it is for one row, since the bottom buttons should not depend on how many stand above.

The gap around Create is smaller but real. The button table compares `CreateText` with the expected caption, while the decision to load a file is a separate inline function, `CreateLoads`. The header says that it is the same test as the text, and nothing here holds the two together. The existing table already has the right inputs. Selection 0 with `LoadOnNew` false expects "Create", and `CreateLoads(0, false)` gives false. Selection 0 with `LoadOnNew` true expects "Load", and `CreateLoads(0, true)` gives true. One more expectation in that loop, comparing the function with `c.Create == "Load"`, covers each row of the table without new data.

The folder rule has a special case as well: an empty label stands for the resources folder itself. With that label, "a.dat" resolves to a file directly in `res` and must count as inside, and so must "Scripts/a.qs" one level further down. "../a.dat" lands beside `res` and must not count, and neither must `res` itself. This matters because the test guards the deletion of files. I go through `LiesInside` instead of comparing the string from `KindFolder`, so the spelling of the path, such as a trailing separator, is left open.

Nothing in the program has to change, and each existing expectation stays as it is. The opening comment should mention the places of the controls, otherwise it would no longer describe what the tests cover. Everything the new checks call comes from headers that are already included, so no further include is needed.

@@ -1,8 +1,8 @@
 // The resource manager's and the resource menus' rules without windows: the
-// manager's buttons, which stored paths count as inside a kind's folder (the
-// test before a file is deleted), the preferred script editor's checks and
-// its start with an argument vector, and the enable rules of the numbered
-// menu items.
+// manager's buttons, the places of its controls, which stored paths count as
+// inside a kind's folder (the test before a file is deleted), the preferred
+// script editor's checks and its start with an argument vector, and the
+// enable rules of the numbered menu items.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,12 @@
 {
 namespace
 {
+// Whether the two rectangles share no pixel.
+bool Apart(const Rect& a, const Rect& b)
+{
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
 TEST(ResManagerRules, ButtonsFollowTheSelection)
 {
     struct Case
@@ -52,6 +58,8 @@
         EXPECT_EQ(b.Remove, c.Remove) << c.Sel << "/" << c.N;
         EXPECT_EQ(b.Edit, c.Edit) << c.Sel << "/" << c.N;
         EXPECT_EQ(b.CreateText, c.Create) << c.Sel << "/" << c.N;
+        // The button does what its text says.
+        EXPECT_EQ(CreateLoads(c.Sel, c.LoadOnNew), c.Create == "Load") << c.Sel << "/" << c.N;
     }
 }
 
@@ -88,6 +96,53 @@
     }
 }
 
+TEST(ResManagerRules, ButtonsStandApartBesideTheListAndFollowTheWindowSize)
+{
+    const int W = 500, H = 400;
+    const LayoutValues v;
+    const Places p = Arrange(W, H, v);
+    struct Button
+    {
+        const char* Name;
+        Rect At;
+    };
+    const Button buttons[] = {
+        {"Create", p.Create}, {"Edit", p.Edit}, {"Remove", p.Remove}, {"Up", p.Up},
+        {"Down", p.Down},     {"Scan", p.Scan}, {"OK", p.OK},         {"Cancel", p.Cancel},
+    };
+    EXPECT_GT(p.List.cx, 0);
+    for (const Button& a : buttons)
+    {
+        EXPECT_TRUE(a.At.cx > 0 && a.At.cy > 0) << a.Name;
+        EXPECT_GE(a.At.x, p.List.x + p.List.cx) << a.Name;
+        EXPECT_LE(a.At.x + a.At.cx, W) << a.Name;
+        EXPECT_GE(a.At.y, 0) << a.Name;
+        EXPECT_LE(a.At.y + a.At.cy, H) << a.Name;
+        for (const Button& b : buttons)
+            EXPECT_TRUE(&a == &b || Apart(a.At, b.At)) << a.Name << " and " << b.Name;
+    }
+    EXPECT_EQ(p.Up.y, p.Down.y);
+    EXPECT_GE(p.Scan.y, p.Up.y + p.Up.cy);
+    EXPECT_LE(p.OK.y + p.OK.cy, p.Cancel.y);
+
+    // The column keeps to the right edge, Cancel to the bottom as well.
+    const Places q = Arrange(W + 50, H + 100, v);
+    EXPECT_EQ(q.Create.x, p.Create.x + 50);
+    EXPECT_EQ(q.Create.y, p.Create.y);
+    EXPECT_EQ(q.Cancel.x, p.Cancel.x + 50);
+    EXPECT_EQ(q.Cancel.y, p.Cancel.y + 100);
+
+    // More full-width buttons push Up and Down down, not Cancel.
+    for (int rows = 1; rows <= 4; ++rows)
+    {
+        const ButtonColumn c = ArrangeButtonColumn(W, H, rows, v);
+        const Rect last = ColumnButton(W, rows - 1, v);
+        EXPECT_GE(c.Up.y, last.y + last.cy) << rows;
+        EXPECT_GE(c.Down.y, last.y + last.cy) << rows;
+        EXPECT_EQ(c.Cancel.y, ArrangeButtonColumn(W, H, 1, v).Cancel.y) << rows;
+    }
+}
+
 TEST(ResManagerRules, OnlyFilesBelowTheKindsFolderCountAsInside)
 {
     LogEnv log;
@@ -120,6 +175,12 @@
             << c.Value;
     // Without the resources folder a relative value stays as it is.
     EXPECT_EQ(ResolveValue("x.qs", "", false, "Scripts"), "x.qs");
+    // A kind without a label has the resources folder itself.
+    const std::string whole = KindFolder(res.string(), "");
+    EXPECT_TRUE(LiesInside(ResolveValue("a.dat", res.string(), true, ""), whole));
+    EXPECT_TRUE(LiesInside(ResolveValue("Scripts/a.qs", res.string(), true, ""), whole));
+    EXPECT_FALSE(LiesInside(ResolveValue("../a.dat", res.string(), true, ""), whole));
+    EXPECT_FALSE(LiesInside(res.string(), whole));
     EXPECT_EQ(EntryName("/a/b/My.script.qs"), "My");
 }
 
